The table-driven command cases each build a new system object, set its sensors and tri-axis permission once, and run one operation. They therefore say nothing about a system whose model changes while it stays connected, which is how a live session behaves. Let a case carry on with the system that the previous case left, after changing the permission and the listed sensors. Cover a sensor that becomes ready for initialization, and axis-mode commands as tri-axis operation is allowed, sensor modes change family and permission is withdrawn. Existing cases must keep running on a new system.

`Run` calls `NewSystem` at the top of its loop for every `CommandCase`, so each operation meets a system whose sensors and tri-axis permission were set moments earlier and never touched again. The comment on `CommandCase` says the same: one operation on a fresh system. That isolation is good for most of the table, but it leaves one kind of fault out of reach.

The fault I have in mind is a stale model. Suppose the system object remembered the tri-axis permission or a sensor's status from its first use and ignored later updates. With the present `Run`, the first use is also the last, so every case would still pass. In a real session the chassis probably reports new states all the time over one connection, and commands have to follow the latest report.

The smallest way to express this is a flag on the case itself. I add `continues` as the last member of `CommandCase`, with a default of false. Because it is last and has a default member initializer, a case that gives only the six existing values still initializes the struct and still gets a new system. No existing table entry needs to change.

An alternative is to put several operations into one lambda and let it call the update functions in between. That works badly here, because `Run` compares one command and one list of logs for the whole operation. A sequence would blur which step sent what. Keeping each step as its own case means that each one has its own `SCOPED_TRACE` name, its own `LogCapture` and its own comparison with `SentByLastOperation`.

For a continuing case, `triAxis` and `sensors` need a slightly different meaning: they are changes applied before the operation. `Run` calls `AllowTriAxis` with the case's value and then updates the listed sensors. The permission is always applied, so a continuing case has to state the value it wants, while a sensor that is not listed keeps what it had. Both changes happen before the capture starts, so the recorded logs still belong to the operation alone.

I cannot reuse `AddSensors` as it stands for the update. It asserts that `AddSensor` returns true, and adding a sensor that is already in the model probably returns false. The part I need is the last two calls in its loop, which set the status and the compensation mode. I move them into `UpdateSensors`, which looks up the id itself, and `AddSensors` calls it for each sensor right after adding it. The order of calls into the system therefore stays add, status, mode for one sensor before the next, with one extra id lookup.

The initialization pair shows the gain. The first case starts with sensor 2 at `FieldCompensating`, so `InitializeSensors({2})` returns false, nothing is sent, and the logs are "Sensor num 2 id 0x000001 not in valid initialization state" and "Initialization has no sensors". The next case continues with sensor 2 at `Ready` and expects true and an initialize command for id 0x001. Under the present loop that second case would run on a new system where sensor 2 had only ever been `Ready`, so it would say nothing about the transition.

The axis sequence goes further along one system. With tri-axis operation off and sensors 1 and 2 at mode 4, a `Tri` request for sensor 1 sends nothing. Once the permission is given, the same request sends mode 6. I list both modes again in that step, so that the updates follow the permission just as they do on a new system. Then only sensor 2 changes to mode 9. Sensor 1 still belongs to the other family, so the request must send nothing and log that the sensor modes don't match. This step also pins down that a partial update leaves the unlisted sensor alone.

When sensor 1 moves to mode 9 as well, the two sensors agree again and the request sends mode 11. The last step withdraws the permission without listing any sensor, and the request goes silent with no warning. The step before it did send a command, so this silence can only come from the permission, because nothing else changes between the two.

There is one way to misuse the flag: setting it on the first case of a table, when no system exists yet. `Run` would then dereference an empty pointer. I put an `ASSERT_NE` on `system` in that branch, with a short message, so the mistake fails as a normal test failure under the case's name. `Run` returns void, so a fatal assertion is allowed there.

The marker check should need no change. `SentByLastOperation` is called after each operation, as it is now, and it works on the `system` member, which a continuing case keeps. It probably leaves the received count at the end of the marker, so the next step starts at the right message on the same link. The marker command itself concerns the waveform generator, so I do not expect it to affect sensor states or modes between steps.

The new test gets its own chassis with `StartChassis(8)`. The tests around it use 4 and 5, and the index has to be unique so that tests running in parallel do not collide, so I still have to check 8 against the remaining tests. I also correct the comments on `CommandCase` and on the declaration of `Run`, since both promise a fresh system for each case and that is no longer always so. The expectations depend on the status and mode updates taking effect at once, which the first use on a new system already relies on.

@@ -65,19 +65,29 @@
     }
 }
 
+// Gives sensors already in the model the status and mode listed; the others keep theirs.
+void UpdateSensors(SorvaneSystemImpl& system, const std::vector<SensorEntry>& sensors)
+{
+    for (const SensorEntry& sensor : sensors) {
+        uint32_t sensorId = 0;
+        ASSERT_TRUE(system.SensorNumToSensorId(sensorId, sensor.number));
+        system.UpdateSensorStatus(sensorId, sensor.status);
+        system.UpdateSensorMode(sensorId, static_cast<SensorFieldCompensationMode>(sensor.mode));
+    }
+}
+
 void AddSensors(SorvaneSystemImpl& system, const std::vector<SensorEntry>& sensors)
 {
     for (const SensorEntry& sensor : sensors) {
         uint32_t sensorId = 0;
         ASSERT_TRUE(system.SensorNumToSensorId(sensorId, sensor.number));
         ASSERT_TRUE(system.AddSensor(sensorId, 0x100 + static_cast<uint64_t>(sensor.number)));
-        system.UpdateSensorStatus(sensorId, sensor.status);
-        system.UpdateSensorMode(sensorId, static_cast<SensorFieldCompensationMode>(sensor.mode));
-    }
-}
-
-// One operation on a fresh system: the command the chassis must receive ("" for none) and the
-// records of warning level or above that it must log, in order.
+        UpdateSensors(system, {sensor});
+    }
+}
+
+// One operation on a system, fresh unless the case continues: the command the chassis must receive
+// ("" for none) and the records of warning level or above that it must log, in order.
 struct CommandCase {
     std::string name;
     bool triAxis;
@@ -85,6 +95,9 @@
     std::function<void(SorvaneSystemImpl&)> operation;
     std::string command;
     std::vector<std::string> logs;
+    // Keep the system of the case before: triAxis is set anew and the sensors listed, which that
+    // system must know already, are updated before the operation.
+    bool continues = false;
 };
 
 class SystemCommandsTest : public ::testing::Test {
@@ -145,7 +158,8 @@
         return command;
     }
 
-    // Runs each case on a fresh system object connected to the same chassis.
+    // Runs the cases in order against the same chassis, each on a fresh system object unless it
+    // continues on the one before.
     void Run(const std::vector<CommandCase>& cases);
 
     void TearDown() override
@@ -198,11 +212,17 @@
 {
     for (const CommandCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        SorvaneSystemImpl& fresh = NewSystem(testCase.triAxis, testCase.sensors);
+        if (testCase.continues) {
+            ASSERT_NE(system, nullptr) << "no case before this one";
+            system->AllowTriAxis(testCase.triAxis);
+            UpdateSensors(*system, testCase.sensors);
+        } else {
+            NewSystem(testCase.triAxis, testCase.sensors);
+        }
         std::vector<std::string> logs;
         {
             SorvaneTest::LogCapture capture;
-            testCase.operation(fresh);
+            testCase.operation(*system);
             logs = capture.Texts(spdlog::level::warn);
         }
         EXPECT_EQ(SentByLastOperation(), testCase.command);
@@ -443,6 +463,52 @@
     };
 }
 
+// Two sessions whose model changes between the operations.
+std::vector<CommandCase> ModelChangeCases()
+{
+    using S = SorvaneSystemImpl;
+    const auto tri = [](S& s) { s.ConfigureSensorAxisMode(SensorAxisMode::Tri, {1}); };
+    return {
+        {"initialize while field compensating",
+         false,
+         {{2, SensorStatus::FieldCompensating, 0}},
+         [](S& s) { EXPECT_FALSE(s.InitializeSensors({2})); },
+         "",
+         {"Sensor num 2 id 0x000001 not in valid initialization state", "Initialization has no sensors"}},
+        {"initialize once the sensor is ready",
+         false,
+         {{2, SensorStatus::Ready, 0}},
+         [](S& s) { EXPECT_TRUE(s.InitializeSensors({2})); },
+         SensorCommand({0x001}, "initialize_message { }"),
+         {},
+         true},
+        {"axis mode before tri-axis operation is allowed", false, WithModes({4, 4}), tri, "", {}},
+        {"axis mode once tri-axis operation is allowed",
+         true,
+         WithModes({4, 4}),
+         tri,
+         ModeCommand({0x000}, 6),
+         {},
+         true},
+        // Sensor 1 is not listed and stays at mode 4.
+        {"axis mode after sensor 2 changes family",
+         true,
+         {{2, SensorStatus::Ready, 9}},
+         tri,
+         "",
+         {"ConfigureSensorAxisMode sensor modes don't match"},
+         true},
+        {"axis mode after sensor 1 follows",
+         true,
+         {{1, SensorStatus::Ready, 9}},
+         tri,
+         ModeCommand({0x000}, 11),
+         {},
+         true},
+        {"axis mode after tri-axis operation is withdrawn", false, {}, tri, "", {}, true},
+    };
+}
+
 TEST_F(SystemCommandsTest, SensorCommands)
 {
     StartChassis(1);
@@ -465,6 +531,12 @@
 {
     StartChassis(4);
     Run(ChassisCases());
+}
+
+TEST_F(SystemCommandsTest, CommandsFollowModelChanges)
+{
+    StartChassis(8);
+    Run(ModelChangeCases());
 }
 
 TEST_F(SystemCommandsTest, SyncClockSendsWholeSecondsTruncated)
